The options dialog tests treat a node type's settings as a special case. One test opens a type by hand, picks a colour and applies it. Nothing checks that a type's edit waits for Apply, or what applying, discarding or staying does to it when the dialog is left with unapplied edits. Cancelling the colour picker is not tested either, for a type or for the sky. Please cover these cases, with types opened and edited as easily as settings of the store, because a mistake here would silently change a graph's types. Existing checks must stay.

The dialog edits two sorts of data: settings that go to the store, and settings that belong to the types of the active graph. The tests around OK, Apply and Cancel use `Mouse.DoubleClickTime`, which belongs to the store. A type appears in one test, `TheColourButtonWritesATypeColourAsFractions`. That test picks a colour, accepts the picker and calls `commitChanges()` directly, so for types just the successful path is pinned down.

The cause is mostly the helpers. `show()` takes one dotted key and cuts it at the last dot, which suits `Viewer.Display.BackGround.R`. A type's colour setting has a dot in its own name. A key such as `Node Types.server.color.R` would be cut into the group `Node Types.server.color` and the name `R`. The tree has no such group, so no row would be found. The type test therefore builds its own `OptionsWindow`, walks the branch and searches the table, and each further type test would have to repeat all of that.

I want `show()` to accept the group and the name separately. With `Node Types.server` as the group and `color.R` as the name, nothing has to guess where the name starts. The form with one key stays for the existing tests and passes its two halves on. For `Viewer.Display.BackGround.R` these are still `Viewer.Display.BackGround` and `R`, so those tests open what they open today.

An alternative is to teach the one-key form about type names, for example by recognising `color.` in the key. That would put knowledge of particular settings into a general helper, and it would fail for the next dotted name. Two arguments are simpler and also read better at the call.

The row search exists three times at present: in `valueOf()`, in `show()` and in the type test. I move it into one `rowOf()` on `Shown`, which returns -1 for a missing name. `valueOf()` still gives an empty string in that case. `show()` still leaves `row` at -1 when the group has no table, so the check has to come before `rowOf()` reads the table.

Opening the colour picker is repeated as well. The sky test and the type test both cast the cell's editor to `QPushButton`, click it and look for a child called `colourDialog`. One helper on `Shown` can do this and return null if there is no button or no picker. Callers assert on the result, so a missing button still fails the test. A second small helper picks and accepts a colour, for tests in which the picker is just the means of making an edit.

Reading the graph moves into the fixture. The present test asserts that the file opens, that the graph is read and that the type `server` exists. A function that returns a value cannot use the fatal assertions, so the first two become `EXPECT_` checks there, and the caller asserts that the type is not null. All three failures remain distinguishable in the output.

The new tests need a known starting colour. If they relied on whatever the document gives `server`, a later change of that document could make the picked colour equal to the existing one, and then there would be no edit to ask about. So they first set the components to 0.6, 0.8, 1 and 1, which correspond to the bytes 153, 204, 255 and 255. The existing type test does not use this step, because it should keep showing that the type as read has its colour rows.

The picked colour stays `QColor(255, 0, 51, 102)`. Divided by 255, its components are 1, 0, 0.2 and 0.4, the texts that the existing test already expects after applying. With the known start, the type's four components read as `0.6 0.8 1 1` before Apply and as `1 0 0.2 0.4` after it. Today no test looks at the type between those two moments, so a dialog that wrote straight into the type's map when the picker is accepted would still pass. The new Apply test checks the type at both points, and it checks that the dialog stays open with nothing unapplied.

That test starts from the row `color.A` rather than `color.R`. The button in any component's row is meant to edit the whole colour, and the present type test shows this from the red row alone. Starting at alpha covers another row without a separate test.

Cancelling the picker deserves a test for both the sky and the type. I compare the whole value column before and after, because a partial write to a neighbouring row is the likely mistake here. For the sky the picker opens at 40, 70, 120, and for the type at the bytes above. After another colour has been set in the picker and the picker is rejected, the column must be the same and `hasUnappliedEdits()` must be false. I compare colours through `rgba()`, so the check does not depend on whether a `QColor` was made from bytes or from fractions.

For leaving the dialog, the parameterised cases already describe the three answers. I add the type's expected colour to each: `1 0 0.2 0.4` for Apply, and `0.6 0.8 1 1` for both Discard and Cancel. A second test on the same suite then runs every answer through the Cancel button and through closing the window. As in the existing loop, the starting value has to be set again before each pass, since the Apply case leaves the new colour behind.

The code that answers the question box moves into a function of `CancelWithEdits`, so both tests use the same sequence. It queues the answer before the dialog is closed, since closing blocks while the box is open, and it returns the question's text. An empty result still means that no box appeared, so comparing it with the expected sentence still proves that the question was asked. The graph has to be read before the answer is queued, because reading shows a modal progress window that could otherwise be taken for the question.

When the user answers Cancel, an unchanged type is not enough: the edit must also still be there. For that case the new test checks that the table still holds the picked red, `1`, and that the dialog still reports an unapplied edit. For the other answers I check just the type and whether the dialog closed. What the flag says after the dialog has closed is of no use to a user, and I would rather not fix it in a test.

@@ -74,34 +74,69 @@
     // rows. A missing name gives an empty string.
     QString valueOf(const QString &name) const
     {
+        const int at = rowOf(name);
+        return at < 0 ? QString() : table()->item(at, 1)->text();
+    }
+    // The row of a name in the table, or -1 when the table has no such name.
+    int rowOf(const QString &name) const
+    {
         for (int i = 0; i < table()->rowCount(); ++i) {
             if (table()->item(i, 0)->text() == name)
-                return table()->item(i, 1)->text();
+                return i;
         }
-        return QString();
+        return -1;
+    }
+    // The whole value column, to show that no row changed.
+    QStringList values() const
+    {
+        QStringList texts;
+        for (int i = 0; i < table()->rowCount(); ++i)
+            texts << table()->item(i, 1)->text();
+        return texts;
+    }
+    // Presses the colour button in the value cell and returns the picker, or null when either is
+    // missing. The click returns although the picker is open, so a test can drive it directly. The
+    // picker is found by its object name among the button's children, which makes that name part
+    // of what the delegate has to keep.
+    QColorDialog *openPicker() const
+    {
+        auto *button = qobject_cast<QPushButton *>(editor());
+        if (!button)
+            return nullptr;
+        button->click();
+        return button->findChild<QColorDialog *>(QStringLiteral("colourDialog"));
+    }
+    // Edits the colour as a user does; false when there was no picker to do it with.
+    bool pickColour(const QColor &colour) const
+    {
+        QColorDialog *picker = openPicker();
+        if (!picker)
+            return false;
+        picker->setCurrentColor(colour);
+        picker->accept();
+        return true;
     }
 };
 
-// Opens a new dialog on the group of a dotted key and finds the key's row. The last dot separates
-// the two parts: "Viewer.Display.BackGround.R" becomes the group "Viewer.Display.BackGround" and
-// the name "R".
-Shown show(const QString &key)
+// Opens a new dialog on a group and finds the row of name in its table. A type is such a group
+// too, "Node Types.server", and its names may hold a dot themselves, as "color.R" does.
+Shown show(const QString &groupPath, const QString &name)
 {
     Shown shown;
     shown.dialog = std::make_unique<OptionsWindow>(nullptr, nullptr);
-    const QString groupPath = key.section('.', 0, -2);
-    const QString name = key.section('.', -1);
     shown.dialog->itemClicked(group(*shown.dialog, groupPath));
-    QStandardItemModel *table = shown.dialog->getAttributeModel();
     // A group without settings of its own has no table; row is then left at -1 for the caller to
     // notice.
-    if (!table)
-        return shown;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->item(i, 0)->text() == name)
-            shown.row = i;
-    }
+    if (shown.table())
+        shown.row = shown.rowOf(name);
     return shown;
+}
+
+// The same for a dotted key of the store. The last dot separates the two parts:
+// "Viewer.Display.BackGround.R" becomes the group "Viewer.Display.BackGround" and the name "R".
+Shown show(const QString &key)
+{
+    return show(key.section('.', 0, -2), key.section('.', -1));
 }
 
 class OptionsEditors : public testing::Test
@@ -160,6 +195,37 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // Reads the test graph and returns its type "server", or null after a failure. Reading makes
+    // this the active graph, whose types the dialog lists, so it has to happen before the dialog
+    // is built.
+    static Data::Type *readServerType()
+    {
+        QFile file(TestUtil::dataFile(QStringLiteral("qosg/ring.graphml")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        Data::Graph *graph = Manager::GraphManager::getInstance()->readGraphML(&file);
+        EXPECT_NE(graph, nullptr);
+        // value(0) gives null for an empty list, where first() would need an element.
+        return graph ? graph->getTypesByName(QStringLiteral("server")).value(0) : nullptr;
+    }
+
+    // A starting colour that differs from every colour picked below: the bytes 153, 204, 255, 255.
+    static void giveKnownColour(Data::Type *type)
+    {
+        type->getSettings()->insert("color.R", "0.6");
+        type->getSettings()->insert("color.G", "0.8");
+        type->getSettings()->insert("color.B", "1");
+        type->getSettings()->insert("color.A", "1");
+    }
+
+    // The stored texts of the type's R, G, B and A, separated by blanks.
+    static QString colourOf(const Data::Type *type)
+    {
+        QStringList parts;
+        for (const char *name : {"color.R", "color.G", "color.B", "color.A"})
+            parts << type->getSettings()->value(QString::fromLatin1(name));
+        return parts.join(QLatin1Char(' '));
+    }
+
     App::ConfigStore *config = nullptr;
 };
 
@@ -285,14 +351,9 @@
 TEST_F(OptionsEditors, TheColourButtonWritesTheSkyAsBytesInItsOwnKeys)
 {
     Shown shown = show(QStringLiteral("Viewer.Display.BackGround.R"));
-    auto *button = qobject_cast<QPushButton *>(shown.editor());
-    ASSERT_NE(button, nullptr);
+    ASSERT_GE(shown.row, 0);
     EXPECT_EQ(QOSG::SettingEditorDelegate::groupColour(shown.cell()), QColor(40, 70, 120));
-    button->click();
-    // The click returned although the picker is open, so the test can drive it directly. The
-    // picker is found by its object name among the button's children, which makes that name part
-    // of what the delegate has to keep.
-    auto *picker = button->findChild<QColorDialog *>(QStringLiteral("colourDialog"));
+    QColorDialog *picker = shown.openPicker();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->currentColor(), QColor(40, 70, 120));
     picker->setCurrentColor(QColor(200, 10, 3));
@@ -308,6 +369,31 @@
     EXPECT_EQ(config->getValue("Viewer.Display.BackGround.R"), "200");
     EXPECT_EQ(config->getValue("Viewer.Display.BackGround.G"), "10");
     EXPECT_EQ(config->getValue("Viewer.Display.BackGround.B"), "3");
+}
+
+// A colour tried out in the picker and then cancelled must reach no row, neither the button's own
+// nor its neighbours, and must not count as an edit.
+TEST_F(OptionsEditors, CancellingThePickerWritesNoColour)
+{
+    Data::Type *type = readServerType();
+    ASSERT_NE(type, nullptr);
+    giveKnownColour(type);
+    for (const bool ofType : {false, true}) {
+        SCOPED_TRACE(ofType ? "type colour" : "sky colour");
+        const Shown shown =
+            ofType ? show(QStringLiteral("Node Types.server"), QStringLiteral("color.G"))
+                   : show(QStringLiteral("Viewer.Display.BackGround.G"));
+        ASSERT_GE(shown.row, 0);
+        const QStringList before = shown.values();
+        QColorDialog *picker = shown.openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentColor().rgba(),
+                  ofType ? qRgba(153, 204, 255, 255) : qRgba(40, 70, 120, 255));
+        picker->setCurrentColor(QColor(1, 2, 3, 4));
+        picker->reject();
+        EXPECT_EQ(shown.values(), before);
+        EXPECT_FALSE(shown.dialog->hasUnappliedEdits());
+    }
 }
 
 TEST_F(OptionsEditors, TheFileChooserWritesTheNameAsTyped)
@@ -366,44 +452,17 @@
 // dialog says that such edits apply to this graph, and Apply gives the type its new colour.
 TEST_F(OptionsEditors, TheColourButtonWritesATypeColourAsFractions)
 {
-    QFile file(TestUtil::dataFile(QStringLiteral("qosg/ring.graphml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Reading makes this the active graph, whose types the dialog lists, so it has to happen
-    // before the dialog is built.
-    Data::Graph *graph = Manager::GraphManager::getInstance()->readGraphML(&file);
-    ASSERT_NE(graph, nullptr);
-    // value(0) gives null for an empty list, where first() would need an element.
-    Data::Type *type = graph->getTypesByName(QStringLiteral("server")).value(0);
+    Data::Type *type = readServerType();
     ASSERT_NE(type, nullptr);
-
-    OptionsWindow dialog(nullptr, nullptr);
-    const QModelIndex branch = group(dialog, QStringLiteral("Node Types"));
-    QOSG::TreeModel *tree = dialog.getTreeModel();
-    for (int row = 0; row < tree->rowCount(branch); ++row) {
-        const QModelIndex child = tree->index(row, 0, branch);
-        if (child.data().toString() == QLatin1String("server"))
-            dialog.itemClicked(child);
-    }
-    QStandardItemModel *table = dialog.getAttributeModel();
-    ASSERT_NE(table, nullptr);
-    // Stays -1 if the type has no such row, which the assertion after the loop catches.
-    int red = -1;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        if (table->item(i, 0)->text() == QLatin1String("color.R"))
-            red = i;
-    }
-    ASSERT_GE(red, 0);
-    EXPECT_TRUE(table->item(red, 2)->text().endsWith("applies to this graph"))
-        << table->item(red, 2)->text().toStdString();
+    Shown shown = show(QStringLiteral("Node Types.server"), QStringLiteral("color.R"));
+    ASSERT_GE(shown.row, 0);
+    const QString description = shown.cell(2).data().toString();
+    EXPECT_TRUE(description.endsWith("applies to this graph")) << description.toStdString();
     // The dialog is never shown in this test, so isVisible() would be false in either case;
     // isHidden() tells whether the note itself was hidden.
-    EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("typeNote"))->isHidden());
-
-    auto *button =
-        qobject_cast<QPushButton *>(dialog.getAttributeView()->indexWidget(table->index(red, 1)));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    auto *picker = button->findChild<QColorDialog *>(QStringLiteral("colourDialog"));
+    EXPECT_FALSE(shown.dialog->findChild<QLabel *>(QStringLiteral("typeNote"))->isHidden());
+
+    QColorDialog *picker = shown.openPicker();
     ASSERT_NE(picker, nullptr);
     // Types store a fourth component, color.A, so the picker has to offer alpha, unlike the
     // three-part sky colour.
@@ -414,7 +473,7 @@
     picker->accept();
 
     testing::internal::CaptureStdout();
-    dialog.commitChanges();
+    shown.dialog->commitChanges();
     testing::internal::GetCapturedStdout();
     const QMap<QString, QString> *settings = type->getSettings();
     EXPECT_EQ(settings->value("color.R"), "1");
@@ -423,13 +482,37 @@
     EXPECT_EQ(settings->value("color.A"), "0.4");
 }
 
-// One answer to the question about unapplied edits, with the stored value and the dialog's state
-// expected after it.
+// Accepting the picker changes the table alone; the type follows on Apply. The button is pressed in
+// the row of alpha, since each component's button edits the whole colour.
+TEST_F(OptionsEditors, ATypesEditsWaitForApply)
+{
+    Data::Type *type = readServerType();
+    ASSERT_NE(type, nullptr);
+    giveKnownColour(type);
+    Shown shown = show(QStringLiteral("Node Types.server"), QStringLiteral("color.A"));
+    ASSERT_GE(shown.row, 0);
+    ASSERT_TRUE(shown.pickColour(QColor(255, 0, 51, 102)));
+    EXPECT_EQ(shown.value(), "0.4");
+    EXPECT_TRUE(shown.dialog->hasUnappliedEdits());
+    EXPECT_EQ(colourOf(type), "0.6 0.8 1 1");
+
+    shown.dialog->show();
+    testing::internal::CaptureStdout();
+    shown.dialog->getApplyButton()->click();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(colourOf(type), "1 0 0.2 0.4");
+    EXPECT_TRUE(shown.dialog->isVisible());
+    EXPECT_FALSE(shown.dialog->hasUnappliedEdits());
+}
+
+// One answer to the question about unapplied edits, with the stored value, the type's colour and
+// the dialog's state expected after it.
 struct CancelCase
 {
     const char *name;
     const char *answer;
     const char *stored; // Mouse.DoubleClickTime afterwards
+    const char *typeColour; // colourOf the edited type afterwards
     bool closed;
 };
 
@@ -439,7 +522,30 @@
 }
 
 class CancelWithEdits : public OptionsEditors, public testing::WithParamInterface<CancelCase>
-{};
+{
+protected:
+    // Leaves the dialog, gives the answer in the question box and returns the question. It stays
+    // empty if no box appears, so comparing it with the expected text also proves that the
+    // question was asked.
+    static QString leave(OptionsWindow &dialog, bool byCloseButton, const QString &answer)
+    {
+        QString question;
+        // Queued before the dialog is closed, because closing blocks while the question is open.
+        // The locals captured by reference are still alive for that reason.
+        whenModal([&](QWidget *box) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
+            question = qobject_cast<QMessageBox *>(box)->text();
+            clickButton(box, answer);
+        });
+        testing::internal::CaptureStdout();
+        if (byCloseButton)
+            dialog.close();
+        else
+            dialog.getButtonBox()->button(QDialogButtonBox::Cancel)->click();
+        testing::internal::GetCapturedStdout();
+        return question;
+    }
+};
 
 // Leaves the dialog by Cancel and by closing its window, since both must ask the same question and
 // treat the answer alike.
@@ -454,34 +560,47 @@
         Shown shown = show(QStringLiteral("Mouse.DoubleClickTime"));
         qobject_cast<QSpinBox *>(shown.editor())->setValue(999);
         shown.dialog->show();
-        // Stays empty if no box appears, so comparing it with the expected text also proves that
-        // the question was asked.
-        QString question;
-        // Queued before the dialog is closed, because closing blocks while the question is open.
-        // The locals captured by reference are still alive for that reason.
-        whenModal([&](QWidget *box) {
-            ASSERT_NE(qobject_cast<QMessageBox *>(box), nullptr);
-            question = qobject_cast<QMessageBox *>(box)->text();
-            clickButton(box, QString::fromLatin1(c.answer));
-        });
-        testing::internal::CaptureStdout();
-        if (byCloseButton)
-            shown.dialog->close();
-        else
-            shown.dialog->getButtonBox()->button(QDialogButtonBox::Cancel)->click();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(question, "Some settings were changed but not applied.");
+        EXPECT_EQ(leave(*shown.dialog, byCloseButton, QString::fromLatin1(c.answer)),
+                  "Some settings were changed but not applied.");
         EXPECT_EQ(config->getValue("Mouse.DoubleClickTime"), c.stored);
         EXPECT_EQ(!shown.dialog->isVisible(), c.closed);
     }
 }
 
-// "Cancel" in the question box returns to the dialog: it stays open and the store keeps 250, just
-// as with "Discard", which does close it.
+// The same question and answers for an edit that belongs to a type and not to the store.
+TEST_P(CancelWithEdits, TreatsATypesEditsTheSameWay)
+{
+    const CancelCase &c = GetParam();
+    // Read before any answer is queued, because reading shows a modal window of its own.
+    Data::Type *type = readServerType();
+    ASSERT_NE(type, nullptr);
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "window closed" : "Cancel pressed");
+        // Undoes what the "apply" case left in the type after the first pass.
+        giveKnownColour(type);
+        Shown shown = show(QStringLiteral("Node Types.server"), QStringLiteral("color.R"));
+        ASSERT_GE(shown.row, 0);
+        ASSERT_TRUE(shown.pickColour(QColor(255, 0, 51, 102)));
+        shown.dialog->show();
+        EXPECT_EQ(leave(*shown.dialog, byCloseButton, QString::fromLatin1(c.answer)),
+                  "Some settings were changed but not applied.");
+        EXPECT_EQ(colourOf(type), c.typeColour);
+        EXPECT_EQ(!shown.dialog->isVisible(), c.closed);
+        if (!c.closed) {
+            // Staying keeps the edit, so that it can still be applied.
+            EXPECT_EQ(shown.value(), "1");
+            EXPECT_TRUE(shown.dialog->hasUnappliedEdits());
+        }
+    }
+}
+
+// "Cancel" in the question box returns to the dialog: it stays open, and the store keeps 250 and
+// the type its colour, just as with "Discard", which does close it.
 INSTANTIATE_TEST_SUITE_P(Answers, CancelWithEdits,
-                         testing::Values(CancelCase{"apply", "Apply", "999", true},
-                                         CancelCase{"discard", "Discard", "250", true},
-                                         CancelCase{"stay", "Cancel", "250", false}),
+                         testing::Values(CancelCase{"apply", "Apply", "999", "1 0 0.2 0.4", true},
+                                         CancelCase{"discard", "Discard", "250", "0.6 0.8 1 1",
+                                                    true},
+                                         CancelCase{"stay", "Cancel", "250", "0.6 0.8 1 1", false}),
                          [](const testing::TestParamInfo<CancelCase> &param) {
                              return std::string(param.param.name);
                          });
